Reading back a trash record ties its ten fields together by position only. The keys sit in one list, while the rules for their values and the copies into the record sit further down and refer to that list by number. Adding or moving a field means keeping several spots in step by hand, and a slip can put one field's value under another's rule. Let each field's key, check and destination be stated together, so the reader can be extended safely. Which texts are accepted, and the record each one gives, must stay exactly as today.

parse_trash_record does its work in two halves that are joined only by numbers. The loop looks a key up in kKeys and stores the raw value in values at the same index. After the loop, the code picks the values out again as *values[1], *values[2] and so on up to *values[9], and it relies on those literals matching the order of kKeys.

Each field is therefore spread over several statements. Take entry: its key is the fifth string in kKeys, its decoding reads *values[4], its null check is one term in a long condition, its shape check is a separate if, and its copy is a separate assignment near the end. Nothing but care connects these five spots.

The compiler helps little when they drift apart. device, inode and item all go through decimal, so swapping two of their indices still compiles and still yields a record, just with the wrong numbers in it. trash and place both come from strict_decode and are both paths, so the same holds for them in many cases. This record decides how a later start finishes or undoes a move, so a silent mix-up here is worse than a refusal.

What I want is one row per field that holds the key and the function that judges and stores the value. The parser then needs no knowledge of individual fields beyond the one rule that spans two of them. Adding a field to the reader becomes adding a row, and reordering the rows cannot change what goes where.

I consider keeping the two halves and only giving the indices names through an enum. That makes the literals readable, but the enum still has to follow the order of kKeys, and the null checks and assignments stay spread out. A chain of comparisons on the key inside the loop is the other option. It would need its own tracking of which keys were seen, repeated in each branch, so a table is tidier.

So I introduce a small Field struct with a key and a function pointer, and a constexpr kFields array of them. Eight of the rows are instances of two function templates, read_number and read_text, which take the destination member as a template argument. read_text also takes the predicate that the decoded text has to satisfy. The destination and the rule are thus fixed in the row at compile time, and aiming a text reader at a numeric member does not compile. format and stage get their own short readers. I let the array deduce its length from the rows, because a hand-written count that is too large would leave an empty row with a null function pointer.

The predicates mostly exist already. is_single_entry_name serves entry as it stands, and is_place serves place. The trash path needs a leading slash and no NUL, which is exactly the condition is_place begins with, so I give that condition a name, is_absolute_path, and use it in both. The info text keeps its header and NUL check as is_info_text.

The aside name is the one field that cannot be judged alone. It has to be a proper aside name at TrashStage::aside and empty at every other stage, and since the loop takes lines in whatever order they come, the stage may not be known when the aside line is read. I split the rule in two. The reader accepts either an empty value or a properly prefixed entry name, and after the loop the parser refuses the record when (record.stage == TrashStage::aside) equals record.aside.empty().

That comparison covers the same four cases as the present conditional. At the aside stage an empty name gives true == true and is refused, while a good name gives true == false and passes. At another stage an empty name gives false == true and passes, while a good name gives false == false and is refused. A malformed name that is not empty never gets that far, because its reader has already turned it down, and today it is refused at any stage too.

Take a text that is otherwise sound but has stage=link and aside=.brisklet-aside-x. Under the present lines aside_named comes out true, but the stage is not aside, so the condition tests !aside->empty(), which is true, and the result is std::nullopt. Under the new lines is_aside_value accepts the name, the loop finishes, and the final comparison is false == false, so the result is again std::nullopt.

Now take device=12x. Today the loop stores "12x" in values[2], and only after all lines are split does decimal stop at the x, find that end is not the end of the text, and return nothing, which the long condition turns into std::nullopt. With the table, read_number calls the same decimal as soon as the device line is reached, and the parser returns std::nullopt there. The outcome is the same and only the moment differs. The moment does not matter to a caller, since every refusal is the same empty optional.

Storing values while lines are still being read does mean that the local record can be half filled when a later line is refused. That is harmless, because record is a local of parse_trash_record and is returned only after the loop, the completeness check and the stage check have all passed. Completeness itself moves from optional string_views to an array of bools, seen, that starts out false. An empty value still counts as present, which matters because aside= is the normal spelling at three of the four stages. A repeated key is refused before its reader runs, so a second value never overwrites the first.

Two comments need to follow. The file's opening comment says that every value is decoded and checked before the record is filled, which is no longer the sequence. The remark in strict_decode about NUL credits its callers' checks, and since read_text becomes the place where that happens, it should point at the predicate given there. Callers need nothing: platform/linux/trash_records.cpp and the fuzz target use parse_trash_record only through its result, and its signature stays.

For tests, the round trips through format_trash_record and the table of refused texts in the record tests guard most of this already. What I would make sure is pinned is a record whose device, inode and item are three different numbers, so that a crossed destination shows up, and a text with its aside line ahead of its stage line, both matching and conflicting. The conflict cases to cover are an aside name at the link stage, an empty one at the aside stage, and the bare prefix at the aside stage, each of which has to give nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the record of a trash move under way as "key=value" lines. format_trash_record
  * spells each field, text percent-encoded and the stage by name. parse_trash_record splits the
- * text line by line, each key once, then decodes every value and checks its shape before filling
- * the record.
+ * text line by line, each key once, and gives each value to the reader kFields names for its key,
+ * which checks and stores it. The stage and the aside name are checked against each other last.
  */
 #include "platform/trash_record.h"
 
@@ -25,9 +25,13 @@
     return std::nullopt;
 }
 
+bool is_absolute_path(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
 // An absolute path without NUL whose last part is one name.
 bool is_place(std::string_view path) {
-    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
+    if (!is_absolute_path(path)) return false;
     // The path starts with '/', so find_last_of always finds one and +1 stays in range. A path
     // ending in '/' leaves an empty name and fails.
     return is_single_entry_name(path.substr(path.find_last_of('/') + 1));
@@ -48,8 +52,8 @@
         const int high = hex_digit_value(text[i + 1]);
         const int low = hex_digit_value(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        // Any byte may come out, NUL included. The callers' checks reject NUL where a path, name
-        // or text must not hold one.
+        // Any byte may come out, NUL included. The check given to read_text rejects NUL where a
+        // path, name or text must not hold one.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -65,6 +69,59 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+bool is_info_text(std::string_view text) {
+    return text.starts_with(kInfoHeader) && text.find('\0') == std::string_view::npos;
+}
+
+// Empty, or one entry with something after the prefix: ".brisklet-aside-" alone fails.
+bool is_aside_value(std::string_view name) {
+    return name.empty() || (is_single_entry_name(name) && name.starts_with(kTrashAsidePrefix) &&
+                            name.size() > kTrashAsidePrefix.size());
+}
+
+// Each reader says whether it accepts the value, and stores an accepted one in its member.
+bool read_format(std::string_view value, TrashRecord&) { return value == "2"; }
+
+template <std::uint64_t TrashRecord::*kMember>
+bool read_number(std::string_view value, TrashRecord& record) {
+    const auto number = decimal(value);
+    if (number) record.*kMember = *number;
+    return number.has_value();
+}
+
+template <std::string TrashRecord::*kMember, bool (*kFits)(std::string_view)>
+bool read_text(std::string_view value, TrashRecord& record) {
+    const auto text = strict_decode(value);
+    if (!text || !kFits(*text)) return false;
+    record.*kMember = *text;
+    return true;
+}
+
+bool read_stage(std::string_view value, TrashRecord& record) {
+    const auto stage = stage_named(value);
+    if (stage) record.stage = *stage;
+    return stage.has_value();
+}
+
+struct Field {
+    std::string_view key;
+    bool (*read)(std::string_view value, TrashRecord& record);
+};
+
+// Every key a record must have, with the reader of its value.
+constexpr std::array kFields = {
+    Field{"format", read_format},
+    Field{"trash", read_text<&TrashRecord::trash, is_absolute_path>},
+    Field{"device", read_number<&TrashRecord::device>},
+    Field{"inode", read_number<&TrashRecord::inode>},
+    Field{"entry", read_text<&TrashRecord::entry, is_single_entry_name>},
+    Field{"written", read_text<&TrashRecord::written, is_info_text>},
+    Field{"stage", read_stage},
+    Field{"place", read_text<&TrashRecord::place, is_place>},
+    Field{"item", read_number<&TrashRecord::item>},
+    Field{"aside", read_text<&TrashRecord::aside, is_aside_value>},
+};
 
 }  // namespace
 
@@ -88,9 +145,8 @@
 
 std::optional<TrashRecord> parse_trash_record(std::string_view text) {
     if (text.size() > kTrashRecordMaxBytes) return std::nullopt;
-    static constexpr std::array<std::string_view, 10> kKeys = {"format", "trash",   "device", "inode", "entry",
-                                                               "written", "stage", "place",  "item",  "aside"};
-    std::array<std::optional<std::string_view>, kKeys.size()> values;
+    TrashRecord record;
+    std::array<bool, kFields.size()> seen{};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without its newline, as a write cut short leaves it, makes the whole record
@@ -102,46 +158,18 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         std::size_t index = 0;
-        while (index < kKeys.size() && kKeys[index] != key) ++index;
-        // An unknown key or a key seen twice refuses the record. An empty value is kept and judged
-        // below.
-        if (index == kKeys.size() || values[index]) return std::nullopt;
-        values[index] = line.substr(equals + 1);
+        while (index < kFields.size() && kFields[index].key != key) ++index;
+        // An unknown key or a key seen twice refuses the record. An empty value is its reader's to
+        // judge.
+        if (index == kFields.size() || seen[index]) return std::nullopt;
+        if (!kFields[index].read(line.substr(equals + 1), record)) return std::nullopt;
+        seen[index] = true;
     }
-    for (const auto& value : values)
-        if (!value) return std::nullopt;
-    if (*values[0] != "2") return std::nullopt;
-    TrashRecord record;
-    const auto trash = strict_decode(*values[1]);
-    const auto device = decimal(*values[2]);
-    const auto inode = decimal(*values[3]);
-    const auto entry = strict_decode(*values[4]);
-    const auto written = strict_decode(*values[5]);
-    const auto stage = stage_named(*values[6]);
-    const auto place = strict_decode(*values[7]);
-    const auto item = decimal(*values[8]);
-    const auto aside = strict_decode(*values[9]);
-    if (!trash || !device || !inode || !entry || !written || !stage || !place || !item || !aside) return std::nullopt;
-    if (!trash->starts_with('/') || trash->find('\0') != std::string::npos) return std::nullopt;
-    if (!is_single_entry_name(*entry)) return std::nullopt;
-    if (!written->starts_with(kInfoHeader) || written->find('\0') != std::string::npos) return std::nullopt;
-    if (!is_place(*place)) return std::nullopt;
-    // An aside name must be one entry with something after the prefix: ".brisklet-aside-" alone
-    // fails.
-    const bool aside_named = is_single_entry_name(*aside) && aside->starts_with(kTrashAsidePrefix) &&
-                             aside->size() > kTrashAsidePrefix.size();
+    for (const bool found : seen)
+        if (!found) return std::nullopt;
     // The aside stage requires the name, and every other stage requires the value to be empty, so
-    // a stray aside name refuses the record.
-    if ((*stage == TrashStage::aside) ? !aside_named : !aside->empty()) return std::nullopt;
-    record.trash = *trash;
-    record.device = *device;
-    record.inode = *inode;
-    record.entry = *entry;
-    record.written = *written;
-    record.stage = *stage;
-    record.place = *place;
-    record.item = *item;
-    record.aside = *aside;
+    // a stray aside name refuses the record. The lines come in any order, so only now are both known.
+    if ((record.stage == TrashStage::aside) == record.aside.empty()) return std::nullopt;
     return record;
 }
 
